Block B gives the solver a zero crossing for the junction net inflow and for every segment flow, and a build cannot choose otherwise. When the plant is near rest and flows swing around zero, each reversal can cost the solver a search, even in studies that do not need exact reversal times. Add a build-time option, BLOCK_B_LOCATED_SIGNS: 2 locates all of these as today and is the default, 1 locates the net inflow alone, and 0 locates neither. Crossings switched off read 0.0, other values fail the build, and valve and input-rate crossings are unaffected.

mdlZeroCrossings copies B[kJunction.netInflow] into zc[crossing::kNetInflow] and then copies one block signal per entry of kFlowReversalSignals into the slots from crossing::kFirstFlowReversal on. Both copies are unconditional. The wiring defines 24 such flows, so with the net inflow the host watches 25 values for a change of sign, and a build has no way to ask for fewer. A variable-step solver that sees a sign change between two steps normally searches for the crossing, and with many flows hovering around zero these searches can come close together.

The crossings exist because the signs of these values are held between major steps, and a crossing lets the solver land where a sign turns. Without it, the sign turns at the next refresh of the held signs, so it is wrong for part of a step. For a signed-square term such as q*q*sign, the flow is small just after a reversal, so the error there is small as well. That is an acceptable trade for a long study, but not for every user, so it has to be a choice and the present behaviour has to stay the default.

I make it a build option because this file has nowhere to read a run-time choice from. The parameter record is fixed, and a new entry or a new declared setting would reach into other files. A macro with a guarded default of 2 affects this translation unit only. It becomes the constant kLocatedSigns, and two bools derived from it say what is located, so mdlZeroCrossings itself has no preprocessor branches.

I prefer three levels to a simple on/off switch because the two groups differ. The net inflow is one signal, belonging to the junction between the two chains, whereas the segment flows are many and probably cause most of the searches. Level 1 therefore drops the large group and keeps the single one. Separate switches would also allow flows without the net inflow, a combination I see little use for.

Slots that are switched off must still be written. The host is told to expect a fixed number of crossing signals, so shortening the vector would contradict the declaration, and skipping the assignments would leave old values in the host's buffer. I write 0.0 instead, which never changes sign. The kit already uses 0.0 this way: heldRateCrossing returns it while the valve opening is not held. It still has to be checked that each host in use treats a constant 0.0 as no crossing, although the kit relies on that already.

Take a net inflow of -0.4 and a segment flow that goes from 0.02 to -0.03 between two calls. Today zc[crossing::kNetInflow] is -0.4, and the flow's slot holds 0.02 and then -0.03, which the solver sees as a reversal. With the default of 2, signCrossing returns its argument, so these numbers are the same. With 1, the net inflow slot is still -0.4, but the flow's slot is 0.0 in both calls. With 0, the net inflow slot is 0.0 as well.

There are two edge cases. A NaN flow passes straight into its slot today, and it still does when the flow is located, but a slot that is switched off reads 0.0 and hides the NaN from anyone watching the crossings. I accept that, because a crossing signal is not meant as a diagnostic. A value such as 3 or -1 is most likely a typing mistake, so a static_assert rejects it and names the option, rather than letting the comparisons quietly treat it as one of the valid levels.

Tests should pin the default first: every flow slot and the net inflow slot equal their block signals. Levels 1 and 0 each need a test program that compiles this file with the option set, because the choice is fixed at compile time. Those tests should fill the crossing buffer with a non-zero marker beforehand, so that a slot left unwritten is caught, and should confirm that the input-rate slots still hold u minus their limits.

@@ -7,11 +7,37 @@
 #include "block_b/wiring.h"
 #include "frame/block_kit.h"
 
+// Build option: which held signs the solver locates by a zero crossing on
+// the value whose sign is held.
+//   2  the junction net inflow and the segment flows (the default)
+//   1  the junction net inflow alone
+//   0  neither
+// A sign that is not located still turns, but at the first refresh of the
+// held signs after the reversal instead of at the reversal itself.  This
+// saves the solver its searches when many flows swing around zero.
+#ifndef BLOCK_B_LOCATED_SIGNS
+#define BLOCK_B_LOCATED_SIGNS 2
+#endif
+
 namespace block_b {
 namespace {
 
 frame::limited::Limits valveLimits(const double* P) {
   return {P[entry::kValveUpperLimit], P[entry::kValveLowerLimit]};
+}
+
+constexpr int kLocatedSigns = BLOCK_B_LOCATED_SIGNS;
+static_assert(kLocatedSigns >= 0 && kLocatedSigns <= 2,
+              "BLOCK_B_LOCATED_SIGNS must be 0, 1 or 2");
+constexpr bool kLocatesNetInflow = kLocatedSigns >= 1;
+constexpr bool kLocatesSegmentFlows = kLocatedSigns >= 2;
+
+// The crossing signal of a held sign: the value whose sign is held, or,
+// when the sign is not located, a constant 0.0 in which the solver finds no
+// crossing.  The slot is written either way, since the host expects the
+// declared number of signals.
+double signCrossing(bool located, double value) {
+  return located ? value : 0.0;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   const std::int32_t valveMode = frame::workElement(S, dwork::kValveOpeningMode);
   double* zc = frame::zeroCrossings(S);
 
-  zc[crossing::kNetInflow] = B[kJunction.netInflow];
+  zc[crossing::kNetInflow] =
+      signCrossing(kLocatesNetInflow, B[kJunction.netInflow]);
   zc[crossing::kUpperLimit] =
       frame::limited::upperCrossing(opening, limits, valveMode);
   zc[crossing::kLowerLimit] =
@@ -61,7 +88,7 @@
   zc[crossing::kRateLowerLimit] = u - P[entry::kRateLowerLimit];
   for (std::size_t i = 0; i < kFlowReversalSignals.size(); ++i)
     zc[crossing::kFirstFlowReversal + static_cast<int>(i)] =
-        B[kFlowReversalSignals[i]];
+        signCrossing(kLocatesSegmentFlows, B[kFlowReversalSignals[i]]);
 }
 
 }  // namespace block_b
